The wrong-slide test on level 1 decides whether the step is shown anew by comparing the new overlay's address with that of an overlay that may already be freed. A reused address fails a correct lesson, and a missing overlay passes. The check should reliably require a different, existing overlay.

The test stores `overlay()` in the pointer `before`, makes a wrong slide, waits, and then expects `overlay()` to differ from `before`. The existing comment admits that the old overlay may be gone by then, and treats comparing addresses as harmless. It is not a sound identity test, because once the old overlay is freed, the allocator can place its replacement at the same address. Whether that happens depends on the allocator and on what else is created during the slide, not on the lesson.

Suppose the first overlay lives at 0x5000, is freed, and the overlay shown again is also allocated at 0x5000. The present `EXPECT_NE` then fails although the step was shown anew. The opposite mistake is possible too: if `overlay()` gives null after the slide, null differs from 0x5000 and the expectation passes. The failure then only surfaces at the `fingerHolder(overlay())` line, as a null dereference instead of a readable message.

`Object::GetInstanceID()` is documented as unique for the run and handed out in creation order, so it answers exactly the question this test asks. I copy the id while the first overlay is alive and keep no pointer to it. With ids 410 and 575, for example, the two overlays differ even if both stood at 0x5000, while an overlay that was never replaced still has id 410 and fails. Keeping the old overlay alive just to reserve its address would interfere with the cleanup that the size check on `tutorialList` is there to observe.

The id can only be read from an existing object, so the test has to assert `overlay()` both before the slide and after it. The second assertion also protects the finger check that follows. I compare the ids for inequality and not for order, since the test cares that the overlay is another one, not how the lesson numbers its objects. The checks on the step, the list size, the touchable cells and the finger keep their meaning.

@@ -308,10 +308,11 @@
     // same cell must come back.
     const Platform::Vector2Int cell = t->TouchableCells().front();
     const int moves = board->moveCount;
-    // Kept for comparing addresses and not used as an object after the slide, when the overlay it
-    // points at may be gone.
-    GameObject* before = overlay();
-    ASSERT_TRUE(before);
+    // The overlay is remembered by its instance id, which is unique for the run. Its address would
+    // not do: the overlay may be freed during the slide, and the one shown next may then be
+    // allocated in the same place.
+    ASSERT_TRUE(overlay());
+    const auto idBefore = overlay()->GetInstanceID();
     // The pointed dot, slid one cell the other way: nothing matches.
     BoardMoves::Gesture(BoardMoves::ScreenOf(float(cell.x), float(cell.y)),
                         BoardMoves::ScreenOf(float(cell.x - 1), float(cell.y)), advance());
@@ -320,7 +321,10 @@
     EXPECT_EQ(t->tutorialType, TutorialType::Beginning);
     // One entry means the old overlay was taken out when the new one came, not left below it.
     ASSERT_EQ(t->tutorialList.size(), 1u);
-    EXPECT_NE(overlay(), before) << "the step is shown anew";
+    // The entry must also lead to a living object: a null overlay would differ from the old one
+    // without anything being shown.
+    ASSERT_TRUE(overlay()) << "the step has an overlay again";
+    EXPECT_NE(overlay()->GetInstanceID(), idBefore) << "the step is shown anew";
     EXPECT_EQ(t->TouchableCells(), std::vector<Platform::Vector2Int>{cell});
     EXPECT_TRUE(fingerHolder(overlay())->activeSelf());
     EXPECT_EQ(board->moveCount, moves) << "a slide that matched nothing is undone";
